The file benchmarks print timings without establishing that the timed work succeeded. A lookup that finds no file, a decryption that returns the wrong bytes or an inflate that stops early still yields a plausible figure, and the program exits with 0. A gzip file that cannot be created or opened is not handled either. Each of the three benchmarks should print its figures only when its operations give correct results. Otherwise it should say on stderr what went wrong, and the program should exit non-zero after running the rest and cleaning up. Checking must not add to the measured times.

The three benchmarks here share one weakness: they measure calls and never ask whether those calls did their job. That matters more in a benchmark than it first appears, because `best` in the timing header keeps the fastest run. Failed work is usually quick work, so a broken operation does not look broken; it looks like an improvement.

The lookup benchmark comes closest to a check. It adds the lengths of all returned paths into `check` and prints a question mark if the sum is zero. That only catches the case where every lookup returns an empty string. `fullPathForFilename` probably returns the name itself when it finds nothing, and then the sum can never be zero, whatever happens to the search paths.

Take `ui/image0.png`, which is 13 characters long. If the search paths are wrong and the lookup hands the name back, the present code adds 13 to `check` for each pass, prints three ordinary timings and goes on. The line labelled as a cache hit may then be timing misses. With the new code the returned path is tested with `std::filesystem::exists`, which says no, so the benchmark reports wrong paths and prints no figures.

The missing names need the opposite test: none of them may resolve to an existing file. If one did, the miss figure would be timing something cheaper than a probe of all the search paths. An empty result and a returned bare name both count as not found, so I do not depend on which of the two the engine uses.

These existence tests have to come after the timed passes. The cold figure is only meaningful if nobody has asked for those names before, so checking first would fill the cache and spoil it. That leaves a small gap, because the checking loop makes fresh calls of its own. I close it by putting `check` to real use: the checked path lengths, multiplied by the number of timed passes, must equal the sum from the timed calls. A path of 48 characters, for instance, must have contributed 48 from the cold pass and 240 from the five hit passes, which is 288 in total. The pass counts become named constants so that the sum and the calls to `best` cannot drift apart.

The shared file utilities are purged at the end of the lookup benchmark today, after the printing. I move the purge ahead of the decision so that it happens on the failing path as well. Nothing after that point uses `utils`, and the printed lines only need the times and `kNames`.

For `xxtea_decrypt`, the present code throws away every buffer it gets and never looks at `plainLength`. A null result would be deleted harmlessly and reported as a very high MB/s. The plain bytes are still in memory in `plain`, so the obvious test is a round trip: the deciphered length must be 16777216 and the bytes must be equal. I also stop early if `xxtea_encrypt` returns null, since timing a decryption of nothing makes no sense.

The gzip benchmark has the most ways to go wrong. `gzopen` may return null, `gzwrite` may write less than asked, and `gzclose` may fail while flushing, for instance on a full disk. All three results are ignored now. The write result and the close result both matter, because data can still be buffered when `gzwrite` returns. I check all three before anything is measured.

After that, the zlib run passes the result of `fopen` straight to `fread`, which is undefined behaviour when the file cannot be opened. The result of `inflate` is ignored as well. I turn the body of that run into a lambda that returns the inflated buffer, or null when the file does not open. Both the check and the timed loop call it, so what is verified is exactly the code that is measured. The timed loop deletes the returned buffer, which keeps the allocation and the release inside the measurement as they are now.

I do not test the return codes of `inflateInit2` and `inflate` separately. If either fails, `stream.total_out` falls short or the bytes differ, and the comparison with `plain` rejects both. One comparison against the known sample is stronger than a status code, and it applies to the engine calls in the same way. Those return an `int` length; if `lkInflateGZipFile` fails with -1, the present code prints a fast time beside "-1 bytes" and a flattering ratio. In the new code -1 converted to `size_t` is a huge value that does not equal 16777216, so the helper returns false before it reads any data.

The alternative would be to compare inside the timed lambdas. That puts a pass over 16 MiB into every measurement, which changes the figures and blurs the ratio between the engine and zlib. Keeping the last buffer alive for a later check would also move the deletes around between runs. One untimed call before each decompression or decryption measurement is simpler, and the timed runs then repeat the same call on the same input. The extra run may warm the file cache, but each of these figures is already the best of several runs, so I expect that to make little difference.

The order of the gzip checks matters in one place. `packed` is only filled when the zlib lambda reads the file, and `lkInflateMemory` takes its input from `packed`. The zlib check therefore has to pass before the in-memory check runs, and the existing order of the measurements already gives that.

Each benchmark becomes a function that returns whether its results were right. In `main` I call all three regardless of earlier failures, because a broken lookup says nothing about inflation, and the temporary directory is removed in either case. The exit status is then 1 if any of them failed. That is the value `main` already returns when `mkdtemp` fails. Failure messages go to stderr, so output that someone collects from stdout holds only figures.

When everything works, the printed lines keep their text and order, and the exit status stays 0. What disappears is the lone question mark, whose purpose the sum comparison takes over. To test this, I would run the program normally and expect the same lines as before and exit status 0. Then I would temporarily point a search path at the wrong folder, or shorten the written gzip file, and expect a message, no figures from that benchmark, figures from the others and exit status 1. I would also confirm that the temporary directory is gone after a failing run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +47,23 @@
     return bytes;
 }
 
+// Whether an operation gave the sample back: the same length and the same bytes.
+bool matches(const std::vector<unsigned char>& plain, const unsigned char* data, size_t length)
+{
+    return length == plain.size() && data && std::memcmp(data, plain.data(), length) == 0;
+}
+
+// Says on stderr why a benchmark prints no figures. Always false, for the benchmark to return.
+bool failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
 // Creates 10,000 one-byte files under bundle/res/ui and sets five search paths. It then times a
 // first pass over the names, repeated passes over the same names, and names that do not exist.
-void benchLookup(const std::string& root)
+// False, without figures, when the lookups gave wrong paths.
+bool benchLookup(const std::string& root)
 {
     const int kNames = 10000;
     const std::string bundle = root + "/bundle";
@@ -81,57 +96,97 @@
         for (const std::string& name : names)
             check += utils->fullPathForFilename(name).size();
     });
-    const double hit = best(5, [&] {
+    const int kHitRuns = 5;
+    const double hit = best(kHitRuns, [&] {
         for (const std::string& name : names)
             check += utils->fullPathForFilename(name).size();
     });
     // Names with no file behind them, so every search path is probed in each pass.
-    const double miss = best(3, [&] {
+    const int kMissRuns = 3;
+    const double miss = best(kMissRuns, [&] {
         for (const std::string& name : missing)
             check += utils->fullPathForFilename(name).size();
     });
+
+    // Checked after the timing, as an earlier lookup would fill the cache. The timed passes must
+    // have returned paths of the same total length as the ones checked here.
+    bool correct = true;
+    size_t expected = 0;
+    std::error_code ignored;
+    for (const std::string& name : names) {
+        const std::string path = utils->fullPathForFilename(name);
+        correct = correct && std::filesystem::exists(path, ignored);
+        expected += path.size() * (1 + kHitRuns);
+    }
+    for (const std::string& name : missing) {
+        const std::string path = utils->fullPathForFilename(name);
+        correct = correct && !std::filesystem::exists(path, ignored);
+        expected += path.size() * kMissRuns;
+    }
+    // Purges the shared instance along with its cached paths.
+    LKFileUtils::purgeFileUtils();
+    if (!correct || check != expected)
+        return failed("fullPathForFilename gave wrong paths: no lookup figures");
+
     std::printf("fullPathForFilename, %d names, 5 search paths:\n", kNames);
     std::printf("  first lookup (probes, fills cache): %8.0f ns/name\n", cold / kNames * 1e9);
     std::printf("  cache hit:                          %8.0f ns/name\n", hit / kNames * 1e9);
     std::printf("  miss (5 probes, not cached):        %8.0f ns/name\n", miss / kNames * 1e9);
-    // check is tested so the lookups' results are used.
-    if (check == 0)
-        std::printf("?\n");
-    // Purges the shared instance along with its cached paths.
-    LKFileUtils::purgeFileUtils();
-}
-
-// Encrypts 16 MiB once outside the timing, then times only decryption, best of three. Both result
-// buffers are freed with delete[].
-void benchXXTEA()
+    return true;
+}
+
+// Encrypts 16 MiB and checks one decryption outside the timing, then times only decryption, best of
+// three. The result buffers are freed with delete[]. False, without figures, when the round trip
+// does not give the sample back.
+bool benchXXTEA()
 {
     const size_t kLength = 16u << 20;
     const std::vector<unsigned char> plain = sampleBytes(kLength);
     const unsigned char key[] = "hoxlirent";
     xxtea_long cipherLength = 0;
     unsigned char* cipher = xxtea_encrypt(plain.data(), kLength, key, 9, &cipherLength);
+    if (!cipher)
+        return failed("xxtea_encrypt gave no result: no xxtea figures");
     xxtea_long plainLength = 0;
+    unsigned char* output = xxtea_decrypt(cipher, cipherLength, key, 9, &plainLength);
+    const bool correct = matches(plain, output, plainLength);
+    delete[] output;
+    if (!correct) {
+        delete[] cipher;
+        return failed("xxtea_decrypt did not give the sample back: no xxtea figures");
+    }
     const double seconds = best(3, [&] {
         unsigned char* out = xxtea_decrypt(cipher, cipherLength, key, 9, &plainLength);
         delete[] out;
     });
     delete[] cipher;
     std::printf("xxtea_decrypt, 16 MiB: %.1f MB/s\n", kLength / seconds / 1e6);
+    return true;
 }
 
 // Writes 16 MiB as a gzip file at level 6. It then compares the engine's file inflate, a plain
-// zlib read and inflate, and the engine's in-memory inflate of the same bytes.
-void benchGZip(const std::string& root)
+// zlib read and inflate, and the engine's in-memory inflate of the same bytes. Each is checked in
+// one untimed run first; false, without figures, when one does not give the sample back.
+bool benchGZip(const std::string& root)
 {
     const size_t kLength = 16u << 20;
     const std::vector<unsigned char> plain = sampleBytes(kLength);
     const std::string path = root + "/data.gz";
     gzFile out = gzopen(path.c_str(), "wb6");
-    gzwrite(out, plain.data(), static_cast<unsigned int>(plain.size()));
-    gzclose(out);
+    if (!out)
+        return failed("The gzip file cannot be created: no gzip figures");
+    const int written = gzwrite(out, plain.data(), static_cast<unsigned int>(plain.size()));
+    // Closing flushes what is still buffered, so it can fail after a complete gzwrite.
+    if (gzclose(out) != Z_OK || written != static_cast<int>(plain.size()))
+        return failed("The gzip file cannot be written: no gzip figures");
     const size_t packedSize = std::filesystem::file_size(path);
 
-    int engineLength = 0;
+    unsigned char* output = nullptr;
+    int engineLength = ZipUtils::lkInflateGZipFile(path.c_str(), &output);
+    bool correct = matches(plain, output, static_cast<size_t>(engineLength));
+    delete[] output;
+    if (!correct)
+        return failed("lkInflateGZipFile did not give the sample back: no gzip figures");
     const double engineFile = best(5, [&] {
         unsigned char* data = nullptr;
         engineLength = ZipUtils::lkInflateGZipFile(path.c_str(), &data);
@@ -142,8 +197,10 @@
     // right size, which the engine cannot know in advance.
     size_t zlibLength = 0;
     std::vector<unsigned char> packed(packedSize);
-    const double zlibFile = best(5, [&] {
+    const auto zlibInflate = [&]() -> unsigned char* {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return nullptr;
         const size_t read = std::fread(packed.data(), 1, packed.size(), file);
         std::fclose(file);
         unsigned char* inflated = new unsigned char[kLength];
@@ -159,10 +216,23 @@
         inflate(&stream, Z_FINISH);
         zlibLength = stream.total_out;
         inflateEnd(&stream);
-        delete[] inflated;
-    });
-
-    int memoryLength = 0;
+        return inflated;
+    };
+    output = zlibInflate();
+    correct = matches(plain, output, zlibLength);
+    delete[] output;
+    if (!correct)
+        return failed("zlib inflate did not give the sample back: no gzip figures");
+    const double zlibFile = best(5, [&] { delete[] zlibInflate(); });
+
+    // packed holds the whole file since the checked zlib run.
+    output = nullptr;
+    int memoryLength
+        = ZipUtils::lkInflateMemory(packed.data(), static_cast<unsigned int>(packed.size()), &output);
+    correct = matches(plain, output, static_cast<size_t>(memoryLength));
+    delete[] output;
+    if (!correct)
+        return failed("lkInflateMemory did not give the sample back: no gzip figures");
     const double engineMemory = best(5, [&] {
         unsigned char* data = nullptr;
         memoryLength
@@ -176,6 +246,7 @@
     // A ratio above 1 means the engine's file inflate is slower than zlib alone.
     std::printf("  ratio engine / zlib:          %7.2f\n", engineFile / zlibFile);
     std::printf("  lkInflateMemory (from 256 KB): %6.1f ms (%d bytes)\n", engineMemory * 1e3, memoryLength);
+    return true;
 }
 
 } // namespace
@@ -187,11 +258,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lark-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
-    benchLookup(pattern);
-    benchXXTEA();
-    benchGZip(pattern);
+    // Each benchmark runs even when an earlier one failed.
+    bool correct = benchLookup(pattern);
+    correct = benchXXTEA() && correct;
+    correct = benchGZip(pattern) && correct;
     std::error_code ignored;
     // The error_code overload keeps a cleanup failure from throwing at exit.
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
-}
+    return correct ? 0 : 1;
+}
